The installer process tests repeat the same block of Windows process-start code wherever they launch the helper or a setup program directly. The copies also differ in what they report: when a launch fails, one gives the error number and the others only say that the call returned false. We want that start code written once, with a failed launch always naming its command line and error number.

Three places in these tests start a program by hand: `StartHelper`, the silent-helper test that installs the browser first, and the test that starts a second helper copy. Each one fills a `STARTUPINFOW`, sets `cb`, declares a `PROCESS_INFORMATION` and makes the same `CreateProcessW` call. Only the command line differs, and in `StartHelper` also the idle time in the environment. The copies have drifted apart on failure: `StartHelper` reports `GetLastError()`, while the two tests wrap the call in `ASSERT_TRUE`, which says only that the result was false.

I put the shared part into a fixture function, `StartProcess`, which takes the command line and returns a `Process`. That type already owns the handles and can represent a process that did not start, through `Started()`, so no extra result type or out parameter is needed. Calling `StartHelper` from the two tests instead would not work, because it always runs the helper without arguments, keeps it alive with a long idle time and waits for `start` in its log. The line is taken by value because `CreateProcessW` wants a writable buffer, and this also lets the silent-helper test pass the const `setup_` directly.

The environment handling stays in `StartHelper`. The idle time has to be 600000 when the helper is created and go back to 500 straight afterwards, even when the start fails, so the second `setenv` still comes before the check of `Started()`. In `StartProcess` I read `GetLastError()` into a variable before building the message, since converting the command line to UTF-8 might otherwise disturb the last error.

Suppose the setup file named by `setup_` is missing and the start fails with error 2. At present the silent-helper test stops at `ASSERT_TRUE` with no error number. With `StartProcess`, the failure names the quoted setup path and error 2, and then `Wait()` gives -1 for a process that never started, so `ASSERT_EQ` against 0 still stops the test. When the setup starts and exits with 0, both forms pass and carry on. For a helper that cannot start, `StartHelper` still returns an empty `Process` without waiting for the log, and the message now carries the command line instead of the words "the helper".

The second-copy test needs a little more care. Its exit code is checked with `EXPECT_EQ`, which does not stop the test, whereas a failed start does stop it today. I therefore keep a separate `ASSERT_TRUE` on `Started()` before the wait. The copy's handles now live until the test ends rather than until the end of the wait statement, which makes no difference once the copy has exited. No new case is needed: these tests already exercise the shared function on its successful path, and their expectations on exit codes, log text and installed files stay as strict as they are.

@@ -209,25 +209,33 @@
         }
         return count;
     }
+    // Starts the command line; a failed start fails the test and gives a Process not started.
+    static Process StartProcess(std::wstring line) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &info)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << platform::WideToUtf8(line) << ", error " << error;
+            return Process();
+        }
+        return Process(info);
+    }
     // The helper, started by the test and running (its window shown) until the test ends it;
     // helpers that the program starts later end by themselves soon after their work.
     Process StartHelper() {
         setenv("VELMORA_KELVANEINSTALL_IDLE_MS", "600000", 1);
-        std::wstring line = L"\"C:\\Program Files\\Velmora\\Program\\KelvaneInstall.exe\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
-                                            nullptr, nullptr, &startup, &info);
+        Process helper =
+            StartProcess(L"\"C:\\Program Files\\Velmora\\Program\\KelvaneInstall.exe\"");
         setenv("VELMORA_KELVANEINSTALL_IDLE_MS", "500", 1);
-        if (!started) {
-            ADD_FAILURE() << "cannot start the helper, error " << GetLastError();
-            return Process();
+        if (!helper.Started()) {
+            return helper;
         }
         EXPECT_TRUE(platform::testing::PumpUntil(
             [&] { return HelperLog().find("start\n") != std::string::npos; },
             std::chrono::seconds(20)));
-        return Process(info);
+        return helper;
     }
     std::vector<std::string> CommandFiles() const {
         std::vector<std::string> names;
@@ -299,13 +307,7 @@
 TEST_F(InstallProcess, SilentHelperEndsTheOperationAtTheFirstCheck) {
     // The helper answers nothing and its command installs nothing; the program was installed
     // by hand, so the one check after the shortened wait finds it and reports 3.
-    std::wstring line = setup_;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &info));
-    ASSERT_EQ(Process(info).Wait(), 0);
+    ASSERT_EQ(StartProcess(setup_).Wait(), 0);
     setenv("VELMORA_KELVANEINSTALL_SILENT", "1", 1);
     Process helper = StartHelper();
     setenv("VELMORA_SOFTOP_RESULT_WAIT_MS", "300", 1);
@@ -327,12 +329,9 @@
         L"\"C:\\Program Files\\Velmora\\Program\\KelvaneInstall.exe\" -operatetype:installsoft "
         L"-hwnd:0 -type:0 -softverid:1021 -softwareid:102 -displayname:Skylark Mail -cmdline:" +
         zu::crypto::base64::encode_to_wstring(setup.data(), setup.size());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &info));
-    EXPECT_EQ(Process(info).Wait(), 0) << HelperLog();
+    Process copy = StartProcess(line);
+    ASSERT_TRUE(copy.Started());
+    EXPECT_EQ(copy.Wait(), 0) << HelperLog();
     EXPECT_TRUE(
         platform::testing::PumpUntil([&] { return SkylarkInstalled(); }, std::chrono::seconds(20)))
         << HelperLog();
